The tests pin down the failure kind and detail of a call, but not the sentence that finally reaches the user. An operation supplies three message templates, and nothing here checks that a failure picks the template of its own kind or that the detail lands in its placeholder. Two swapped templates would pass unnoticed. Please cover that last step for calls that read a body, decode it or judge the status alone. A successful call should also be shown to come through unchanged, and text with more than one placeholder should be covered.

The tests stop one step short of what a user reads. In the connection failure test, the checks cover `ok()`, the `FailureKind` and the host inside the detail. In the status-only test, the refusal is checked through `refused.failure().detail`. Both are inputs to the final sentence, and neither is the sentence itself.

That sentence is made by `or_message`, which takes a `CallMessages` with one template per kind and hands a failure to `to_error`. The template's `{}` takes the failure's detail, and `fill` does the replacement. If `to_error` paired `refused` with the template meant for `no_answer`, the present checks would still pass, because they look at the `CallFailure` before any template is involved. The user would then be told that a service did not answer when it had in fact refused the request.

I want the check to make such a mix-up obvious, so the three templates need clearly different wording. `kMessages` therefore holds "no answer ({})", "refused ({})" and "unexpected answer ({})". The parentheses matter as well: they put fixed text on both sides of the placeholder, so a replacement that loses the closing part or appends the detail at the end gives a different string. The real operations probably have their own Portuguese sentences, but this file tests the mechanism, and short neutral texts keep the expectations easy to read.

The same few steps apply to results of different types, because the body call gives a string, the decoding call gives an `int` and the status-only call gives `NoPayload`. A small template, `expect_message`, covers all of them. It takes the `CallResult` by value because `or_message` can only be called on an rvalue, and moving from a copy leaves the caller's result intact for the checks that follow. Inside, it asserts that the outcome is an error before it reads that error, since reading the wrong side of a `Result` trips an assert in debug builds.

One alternative is to compare against `fill(kMessages.refused, detail)`. I decide against it because the expectation would then come from the function under test, and a fault in `fill` would appear on both sides of the comparison. Another is to write only hand-built cases and leave the live calls alone. That would check the choice of template, but it would not show that a result coming out of the client carries its kind and detail all the way to the text. I do both, and keep the additions to the live tests short.

In the table-driven test, the loop currently skips a successful case as soon as `c.ok` is true. I use that point to check the success path: the body is copied, `or_message` is called, and the outcome must be ok and hold the same body. For a failing case, I choose the expected opening words from `c.kind`, the kind the table asks for, and not from the kind the result reports. A wrong kind therefore shows up in the message too. The detail comes from the result because a transport error has wording that the table cannot spell out in full.

Take the refusal from `/status/500` in the status-only test. Under the present lines, the only text compared is the detail, "500 Internal Server Error". Under the new lines, the same result must also become the message "refused (500 Internal Server Error)". If the templates for `refused` and `no_answer` were swapped, the message would be "no answer (500 Internal Server Error)": the present check would still pass, while the new one would fail and print both strings.

The same test also has a success without a body. Today the temporary result of the call to `/stall-body` is asked for `ok()` and then dropped. I give it a name so that it can be checked first as a `CallResult` and then as the `Result` that `or_message` returns. This also makes the test instantiate that conversion for `NoPayload`, and the route is still called only once.

The decoding test needs just one more check. Its detail starts with a fixed prefix and continues with the decoder's own words, so I build the expected message from the whole detail instead of copying library text into the test. The connection failure gets the same treatment, because the client's description of a failed connection is not something this file should fix word for word. The existing check for the host stays and still says what that detail must contain.

The hand-built cases cover what live calls cannot set up conveniently. With the detail "why", the three kinds must give "no answer (why)", "refused (why)" and "unexpected answer (why)". These need no server, so they do not use the fixture, and a failure there points straight at the choice of template and not at the transport.

Placeholders have their own edge cases. `fill` is documented to replace the first `{}`, so `fill("{} then {}", "one")` must give "one then {}". An empty value simply removes the placeholder, which turns "a{}b" into "ab". A detail may itself contain braces, since a decoder can quote JSON in its error. For a refusal with the detail "a {} b", the message must be "refused (a {} b)", with the inner braces kept as plain text. I leave out a template without any placeholder, because the documented behaviour does not say what happens to it.

Nothing else has to change with this. `service_call.h` already declares `CallMessages`, `fill`, `to_error` and `or_message`, and `AppError` exposes its `message`, so no new include is needed. The existing expectations on kinds and details stay as they are, which means a failure can still be traced to the right stage: a wrong detail fails the older checks, while a wrong template fails only the new ones. The new checks on live calls reuse results the tests already obtain, and the hand-built cases need no server, so they send no further requests to the double.

@@ -23,6 +23,23 @@
 
 using orvale_test::Gate;
 using orvale_test::HttpDouble;
+
+// One wording per kind, so a message built from the wrong template shows in its text. The brackets
+// put fixed text on both sides of the detail.
+constexpr CallMessages kMessages = {
+    .no_answer = "no answer ({})",
+    .refused = "refused ({})",
+    .unexpected_answer = "unexpected answer ({})",
+};
+
+// Checks the final message of a failed call. The result is taken by value because or_message needs
+// an rvalue, and the caller may still read its own copy.
+template <typename T>
+void expect_message(CallResult<T> result, const std::string& expected) {
+  const Result<T> outcome = std::move(result).or_message(kMessages);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, expected);
+}
 
 class ServiceCallTest : public ::testing::Test {
  protected:
@@ -173,7 +190,19 @@
     if (c.limit) r.timeout = *c.limit;
     auto result = payload(r);
     ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? "" : result.failure().detail);
-    if (c.ok) continue;
+    if (c.ok) {
+      // A success passes its body through and uses none of the messages.
+      const std::string body = result.value();
+      const auto outcome = std::move(result).or_message(kMessages);
+      ASSERT_TRUE(outcome.ok());
+      EXPECT_EQ(outcome.value(), body);
+      continue;
+    }
+    // Chosen by the kind the table expects, not by the one the result reports.
+    const char* const opening = c.kind == FailureKind::no_answer ? "no answer ("
+                                : c.kind == FailureKind::refused ? "refused ("
+                                                                 : "unexpected answer (";
+    expect_message(result, opening + result.failure().detail + ")");
     EXPECT_EQ(result.failure().kind, c.kind);
     if (c.kind == FailureKind::refused) {
       EXPECT_EQ(result.failure().detail, c.detail_prefix);  // nothing the service sent
@@ -235,17 +264,22 @@
   EXPECT_EQ(result.failure().kind, FailureKind::no_answer);
   EXPECT_NE(result.failure().detail.find("127.0.0.1"), std::string::npos)
       << result.failure().detail;
+  expect_message(result, "no answer (" + result.failure().detail + ")");
 }
 
 TEST_F(ServiceCallTest, CallWithoutPayloadJudgesTheStatusAlone) {
   // One client serves both calls.
   Client client(service_);
   // Judged at the status: the stalled body is never waited for.
-  EXPECT_TRUE(call_without_payload(client, get("/stall-body")).ok());
+  auto accepted = call_without_payload(client, get("/stall-body"));
+  EXPECT_TRUE(accepted.ok());
+  // With no payload to hand on, the success itself must still come through.
+  EXPECT_TRUE(std::move(accepted).or_message(kMessages).ok());
   // A refusal still fails, and the status text is its whole detail.
   auto refused = call_without_payload(client, get("/status/500"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.failure().detail, "500 Internal Server Error");
+  expect_message(refused, "refused (500 Internal Server Error)");
 }
 
 TEST_F(ServiceCallTest, DecodeFailureIsUnexpectedAnswer) {
@@ -258,6 +292,8 @@
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.failure().kind, FailureKind::unexpected_answer);
   EXPECT_EQ(decoded.failure().detail.rfind("Campo inesperado na resposta: ", 0), 0u);
+  // The decoder's own words reach the message whole.
+  expect_message(decoded, "unexpected answer (" + decoded.failure().detail + ")");
 }
 
 TEST_F(ServiceCallTest, SendsOnlyItsOwnHeaders) {
@@ -307,6 +343,31 @@
   EXPECT_FALSE(data["headers"].contains("cookie"));
 }
 
+TEST(CallMessages, EachKindTakesItsOwnMessage) {
+  // Failures made by hand, so the choice of template is checked apart from the transport.
+  const struct {
+    FailureKind kind;
+    std::string message;
+  } cases[] = {
+      {FailureKind::no_answer, "no answer (why)"},
+      {FailureKind::refused, "refused (why)"},
+      {FailureKind::unexpected_answer, "unexpected answer (why)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(to_error(CallFailure{c.kind, "why"}, kMessages).message, c.message);
+  }
+}
+
+TEST(CallMessages, OnlyTheFirstPlaceholderIsFilled) {
+  EXPECT_EQ(fill("{} then {}", "one"), "one then {}");
+  // An empty value leaves just the text around the placeholder.
+  EXPECT_EQ(fill("a{}b", ""), "ab");
+  // Braces inside a detail are plain text: a decoder may quote JSON in its error.
+  EXPECT_EQ(to_error(CallFailure{FailureKind::refused, "a {} b"}, kMessages).message,
+            "refused (a {} b)");
+}
+
 TEST(ReasonPhrase, StatusTexts) {
   // status_text joins a code with its reason phrase; a code with no known phrase, such as 299,
   // gets <unknown status code>.
